Our ini tests exercise struct values only through reading and writing a file. EncodeStruct and DecodeStruct are public static functions, but no check here calls them directly. Please cover them on their own: they should agree with the stored text, keep the checksum at two digits when the byte sum overflows, and refuse a mismatched size or bad checksum without touching the buffer.

The round-trip test reads the block back with GetStruct and compares it with the bytes in block. That proves WriteStruct and GetStruct agree with each other through a file. CProfileFile also declares EncodeStruct and DecodeStruct as public static functions that take and return plain text, and neither is called in these lines. If one of them drifted from the documented encoding, a failure would surface only through the file path, if WriteStruct and GetStruct really use them. They probably do, but that is an implementation choice the tests should not assume.

I want two kinds of check. In the round-trip test, the stored text is already available from ini.GetString, so EncodeStruct of block must equal that text and DecodeStruct of it must give block again. This ties the static functions to what is actually saved. A separate test then uses fixed bytes and fixed text, because a round trip alone would also pass if both directions shared the same mistake. I prefer this to routing more byte patterns through ini files, since a file adds section and key handling that has nothing to do with the encoding.

The checksum is the low 8 bits of the byte sum, written as two upper-case digits, so I choose inputs around that rule. The single byte 0x01 must give "0101", which needs a leading zero in both the data and the checksum. The bytes 0xFF and 0x01 sum to 0x100, so the expected text is "FF0100"; an encoder that printed the checksum without padding would give "FF010" instead. Three 0xFF bytes sum to 0x2FD and give "FFFFFFFD". Today these inputs are not checked in this part of the tests; with the new cases each one is compared as text and then decoded back to the same bytes.

For refusals, the most useful input is "000000", which is two zero bytes followed by checksum 00. Its first four digits, "0000", also form a correct encoding of one zero byte. A decoder that read only as much as it needed would therefore accept it for size 1, although the header requires the length to fit the size. The same text is too short for three bytes, so that call must fail as well. "FF01FF" has the right length for two bytes but carries checksum FF where 00 is correct. The buffer is filled with 0xAA beforehand and must still hold 0xAA after the three refusals, because the header promises that a failed read leaves data untouched.

Only the tests need to change. The expected values follow from the encoding described in the header, and the existing checks stay as they are. I decode into a vector pre-filled with 0xAA for the accepted cases too, so a call that returned true without writing anything would fail the comparison.

@@ -89,6 +89,12 @@
     std::array<std::uint8_t, 5> back{};
     ASSERT_TRUE(ini.GetStruct("Block", "data", back.data(), back.size()));
     EXPECT_EQ(back, block);
+    // The static pair speaks the same text as the one stored in the file.
+    const std::string stored = ini.GetString("Block", "data", "");
+    EXPECT_EQ(CProfileFile::EncodeStruct(block.data(), block.size()), stored);
+    std::array<std::uint8_t, 5> decoded{};
+    ASSERT_TRUE(CProfileFile::DecodeStruct(stored, decoded.data(), decoded.size()));
+    EXPECT_EQ(decoded, block);
 
     // Files we start are UTF-8 with LF; the struct is hex plus checksum
     // (0x7F + 0x80 + 0xFF + 0x10 = 0x20E -> 0E).
@@ -258,6 +264,33 @@
     EXPECT_EQ(data, (std::array<std::uint8_t, 3>{0x0A, 0x0B, 0x0C}));
 }
 
+TEST_F(ProfileFileTest, StructTextConvertsWithoutAFile)
+{
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{0x01}, "0101"},
+        {{0xFF, 0x01}, "FF0100"},         // sum 0x100: the checksum still takes two digits
+        {{0xFF, 0xFF, 0xFF}, "FFFFFFFD"}, // sum 0x2FD
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CProfileFile::EncodeStruct(c.bytes.data(), c.bytes.size()), c.text);
+        std::vector<std::uint8_t> back(c.bytes.size(), 0xAA);
+        EXPECT_TRUE(CProfileFile::DecodeStruct(c.text, back.data(), back.size())) << c.text;
+        EXPECT_EQ(back, c.bytes) << c.text;
+    }
+
+    // "000000" holds two bytes. Its first four digits would also do for one byte, so only the
+    // length tells that it does not fit.
+    std::array<std::uint8_t, 3> data{0xAA, 0xAA, 0xAA};
+    EXPECT_FALSE(CProfileFile::DecodeStruct("000000", data.data(), 1));
+    EXPECT_FALSE(CProfileFile::DecodeStruct("000000", data.data(), 3));
+    EXPECT_FALSE(CProfileFile::DecodeStruct("FF01FF", data.data(), 2)) << "bad checksum";
+    EXPECT_EQ(data, (std::array<std::uint8_t, 3>{0xAA, 0xAA, 0xAA}));
+}
+
 TEST_F(ProfileFileTest, FailedWritesReportFalseAndLeaveNothingBehind)
 {
     // A missing parent folder is not created.
